The load, add edit and save benchmark reports one time for the three steps together. When that figure goes past the 200 ms target, nothing in the output says whether loading, editing or saving is responsible. Please have the benchmark also report the average milliseconds spent in each of the three steps. The timed work and the existing combined figure should keep their meaning.

BM_LoadAddEditSave runs doc.LoadFile, AddToolbar and doc.SaveFile in one timed loop body, and the library reports a single time per iteration for the whole body. The three steps are very different kinds of work. LoadFile reads and parses the file, AddToolbar walks and splices the text, and SaveFile encodes it and replaces the target atomically, which includes a flush to disk. With one figure, a slow parser and a slow disk look the same, so the number says that the target is missed but not where to look.

I want the split to come from the same iterations as the total. Three separate benchmarks would need their own setup, and the edit one would have to call PauseTiming around a load in every iteration. Their figures would also come from different runs, so they would not reliably add up to the combined one. Reading a steady clock between the steps costs a few clock reads per iteration, which is negligible beside steps that handle a file of about 10 MB. A small StepClock class keeps that readable: each call to LapMilliseconds returns the time since the previous call, or since construction for the first one, and starts the next lap.

In the loop, each lap is added to loadMs, addMs or saveMs, and after the loop each sum is divided by state.iterations(). The results appear as the counters load_ms, add_ms and save_ms. Suppose two iterations load in 60 and 70 ms, edit in 4 and 6 ms, and save in 140 and 150 ms. The present lines give only the combined average, about 215 ms. The new lines still give that, and add load_ms 65, add_ms 5 and save_ms 145, so the save is plainly the step to look at.

Two details affect how the counters are read. They are wall-clock times, so they belong beside the real time column and not the CPU one; a save that waits for the disk may show little CPU time. Also, the XmlDocument is destroyed at the end of the loop body, after the last lap. That release is part of the combined time but of none of the steps, so the three counters add up to slightly less than the total. I state this in a comment so that nobody hunts for the difference. The clock is constructed before the document, so the document's construction counts towards the load.

A failed save still calls SkipWithError with the same text. Its lap is added as well, which does no harm because the run is then marked as an error. The sums are local to the function, so repeated calls by the library while it settles on an iteration count each start from zero. There is no fixed value for a test to pin down, since timings vary by machine. The useful check is one run in which all three counters are present and their sum stays close to the reported real time without exceeding it, apart from rounding.

@@ -127,6 +127,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits one iteration into its steps: each call gives the wall-clock time since the call before
+// it, the first one since construction.
+class StepClock {
+public:
+    double LapMilliseconds()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_LoadAddEditSave(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("kerfmax-xml-bench-" + std::to_string(getpid()));
@@ -136,12 +152,25 @@
     // Written once before the loop; each iteration reads this file and overwrites the same target,
     // so the disk write is in the timed figure.
     kerfmax::WriteFileAtomically(source, Workspace());
+    double loadMs = 0.0;
+    double addMs = 0.0;
+    double saveMs = 0.0;
     for (auto _ : state) {
+        StepClock steps;
         XmlDocument doc;
         doc.LoadFile(source);
+        loadMs += steps.LapMilliseconds();
         AddToolbar(doc);
+        addMs += steps.LapMilliseconds();
         if (!doc.SaveFile(target)) state.SkipWithError("save failed");
-    }
+        saveMs += steps.LapMilliseconds();
+    }
+    // Averages per iteration, to be read beside the real time. Releasing the document comes after
+    // the last lap, so the three add up to slightly less than the whole.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs / iterations;
+    state.counters["add_ms"] = addMs / iterations;
+    state.counters["save_ms"] = saveMs / iterations;
     // Bytes are the source file's size per iteration, about 10 MB each.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Workspace().size()));
     state.counters["file_MB"] = static_cast<double>(Workspace().size()) / (1024.0 * 1024.0);
